The board properties test reads the record from the simulated board over a serial link only. A fault in reading the record over TCP or UDP could therefore put wrong labels in front of the user without this test noticing. Please have both models read over serial, TCP and UDP with the same labels expected, and confirm that the board was asked for its device record over the link in question.

ShowsTheRecordReadFromTheBoard loops over two model codes, 0xDA11 and 0xB000, and builds each TransferRig with Via::Serial. The model is thus the only thing that varies. ReadBoardProperties also serves network links, where the device query has a different number. A mistake in decoding a good network record would pass this test, although the dialog would then show wrong values to anyone connected over TCP or UDP.

I replace the list of model codes with a small table whose rows hold a name, the model, the link and the query number expected at the board. Two models over three links make six rows. A nested loop over the links would be shorter, but it would indent the whole body once more and would still have to work out the query number and a readable name for each combination. A separate network test would have to copy the label expectations, and the two copies could drift apart. With the table, the existing expectations serve all six rows, and SCOPED_TRACE names the row that fails.

Take model 0xDA11. Today it is read once over serial, and the dialog must show "20(20)" for the columns and "12(1)" for the rows. With the table it is read three times, and each link must lead to those same two labels. Model 0xB000 must likewise show a plain "20" for the columns on all three links. The dialog receives only the DeviceInfo, through m_deviceInfo, so a label that differs on one link alone points to the reading and not to the formatting.

Correct labels alone do not show which request fetched the record, so I also look at what the board recorded. SimBoard::Requests gives serial queries by their number and network queries with 0x100 added. A serial row therefore expects QUERY_DEVICE_INFO, and a TCP or UDP row expects 0x100 | QUERY_DEVICE_INFO. This also guards the table itself: if a row marked as TCP somehow ran over serial, its labels would be right but its query number would not. I only require the number to be present in the list, because a handshake may be recorded beside it and the test has no reason to fix the whole sequence. The simulated board records a request before it sends the reply, so the entry is already there once ReadBoardProperties has returned true.

The screenshot needs some care. It is saved in the DA11 branch under a single name, dialog-184-board-properties, and that branch now runs three times. Saving on each pass would probably just overwrite the same picture, so I keep Show and SaveShot for the serial row, which is the link the picture comes from today. The time-out stays kHeardTimeoutMs on every link, because all six rows expect the board to answer. The comment above the test has to give the reason for the links as well as for the models.

@@ -50,18 +50,34 @@
 
 // The record is read through the same call the program uses, ReadBoardProperties, and then handed
 // to the dialog, so a wrong label can come from the reading or from the formatting. Two models are
-// run because the model code changes how the size is written.
+// run because the model code changes how the size is written. Each is read over serial, TCP and UDP,
+// because the query differs between serial and network while the labels must not.
 TEST(BoardPropertyDlg, ShowsTheRecordReadFromTheBoard) {
     Texts texts;
-    for (uint32_t model : {0xDA11u, 0xB000u}) {
+    // `query` is the number under which the board records the device query on that link: a network
+    // query carries an added 0x100.
+    struct Case { const char* name; uint32_t model; Via via; int query; };
+    const Case cases[] = {
+        {"DA11, serial", 0xDA11u, Via::Serial, QUERY_DEVICE_INFO},
+        {"DA11, tcp", 0xDA11u, Via::Tcp, 0x100 | QUERY_DEVICE_INFO},
+        {"DA11, udp", 0xDA11u, Via::Udp, 0x100 | QUERY_DEVICE_INFO},
+        {"B000, serial", 0xB000u, Via::Serial, QUERY_DEVICE_INFO},
+        {"B000, tcp", 0xB000u, Via::Tcp, 0x100 | QUERY_DEVICE_INFO},
+        {"B000, udp", 0xB000u, Via::Udp, 0x100 | QUERY_DEVICE_INFO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         boardsim::Config cfg;
-        cfg.modelCode = model;
+        cfg.modelCode = c.model;
         cfg.capabilities = 0x21;
-        TransferRig rig(cfg, Via::Serial, METHOD_RESPONSE, kHeardTimeoutMs);
+        TransferRig rig(cfg, c.via, METHOD_RESPONSE, kHeardTimeoutMs);
         ASSERT_TRUE(rig.Open());
         DeviceInfo device;
         ASSERT_TRUE(ReadBoardProperties(rig.frame, device));
         EXPECT_TRUE(rig.ui.messages.empty());
+        // The record was asked for with the query of this link.
+        const std::vector<int> asked = rig.board->Requests();
+        EXPECT_NE(std::find(asked.begin(), asked.end(), c.query), asked.end());
         CBoardPropertyDlg dlg(nullptr, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX, wxSize(32, 32)));
         dlg.m_deviceInfo = device;
         dlg.InitDialog();
@@ -78,12 +94,15 @@
         EXPECT_EQ(Label(&dlg, CBoardPropertyDlg::IDC_STORAGE), "320MB");
         // Only the DA11 model gets a second figure in brackets after the columns and the rows. For
         // the same 20 columns the B000 model shows a plain 20.
-        if (model == 0xDA11) {
+        if (c.model == 0xDA11) {
             EXPECT_EQ(Label(&dlg, CBoardPropertyDlg::IDC_MODEL), "DA11");
             EXPECT_EQ(Label(&dlg, CBoardPropertyDlg::IDC_MAX_COL), "20(20)");
             EXPECT_EQ(Label(&dlg, CBoardPropertyDlg::IDC_MAX_ROW), "12(1)");
-            dlg.Show();
-            test::SaveShot(&dlg, "dialog-184-board-properties");
+            // The window looks the same on each link, so one picture is enough.
+            if (c.via == Via::Serial) {
+                dlg.Show();
+                test::SaveShot(&dlg, "dialog-184-board-properties");
+            }
         } else {
             EXPECT_EQ(Label(&dlg, CBoardPropertyDlg::IDC_MODEL), "B000");
             EXPECT_EQ(Label(&dlg, CBoardPropertyDlg::IDC_MAX_COL), "20");
